The self-test runner exists largely to take pictures, yet its tests write just one screenshot per run, always at the size the window starts with. Nothing checks that two shots in a row each save their own frame, that a shot still works after an earlier picture was lost, or that a shot following `winsize` and `waitframes` has the requested size. The saved view picture is also accepted on its PNG header alone, so a damaged file could pass. Please cover these cases, and keep every existing check on the written pictures.

The place where the tests look into a screenshot is the end of the test that writes `shot.png`. It loads the file with `stbi_load`, expects 320 by 200 and 4 channels, then walks the alpha bytes, because the harness clears with alpha 180 and the file must be opaque. Those checks are good, but they are written inline with five local variables, so a second test wanting the same certainty has to copy twelve lines.

That single picture also says little about a sequence. With one shot at the starting size, a runner that wrote a stale frame, or the previous frame, into the next file would produce a 320 by 200 opaque PNG and pass. To tell frames apart I need the two pictures to differ in something a test can state exactly.

Size is the best such property. I could compare pixels before and after a change in the interface, but that rests on what the panels happen to draw in a small window. The harness has `resize`, which takes effect from the next frame on, and it renders a requested screenshot after the frame that asked for it. So if I resize between two shots, the first picture is already taken at 320 by 200 and the second has to be 640 by 400.

Concretely, the script is a shot to `first.png`, a shot to `second shot.png`, then `tab fx`. After the first frame there is one request. I resize, and the second frame writes the first file and asks for the second picture, so there are two requests, `first.png` exists, `second shot.png` does not, and the tab is still `LeftTab::LedScreens`. The third frame writes the second file and moves on to `LeftTab::Effects`. If the runner reused the first picture, `second shot.png` would come out 320 wide where 640 is expected.

The space in the second file name is deliberate. A shot's argument is a path, and a path with a space is ordinary on a desktop. Splitting the argument at that space would write some other file and fail the same test, so this costs no extra script.

The lost picture is the next gap. The present test ends by checking that the timeout is said, that the tab becomes `LeftTab::Effects`, and that `lost.png` does not exist. What follows the timeout there is a tab command, which does not touch any of the state a shot leaves behind. If giving up left the old path or an expired deadline in place, a tab command would probably not notice, while another shot would.

So I put a second shot straight after the lost one. The first frame asks for a picture, the test drops it, and the clock moves 10.0 seconds. The next frame says the timeout and, since the script goes on in the same frame, asks for `kept.png`. That makes two requests with the tab unchanged. One more frame writes `kept.png` and runs `tab fx`. I also repeat that `lost.png` never appears, because the plausible mistake here is writing the second picture under the first name.

I keep this as a test of its own instead of lengthening the existing one. The existing test pins that the script continues in the same frame by watching the tab, and a shot in between would delay that by a frame and blur the check.

The third gap is the combination a script needs for a picture at a chosen size: `winsize`, then `waitframes`, then the shot. `winsize` only asks the window for a size, and the fake frame records the request without applying it. The test therefore runs five frames at the old size and expects no screenshot request. It then applies the one recorded size and runs until `LeftTab::Effects`. The picture must be 640 by 400, and exactly one must have been requested.

I pass the size recorded in `inner_sizes` to `resize` instead of typing the numbers again, as a window system answering the request would. The expected picture size stays a literal, so a wrong recorded size still fails. For the frames after the resize I use `run_until` and do not count them, since the exact count belongs to the `waitframes` test next to it and repeating it would only make two tests break together.

The view picture has a different weakness. Its test calls `stbi_info`, which reads the header and yields the width and height without decoding the pixels. For a `view.png` cut off after its header, `stbi_info` still returns 1 and both size comparisons hold. Decoding the whole file with `stbi_load` should give a null pointer for that file, so the test fails where it ought to. For an intact file the same two comparisons against `captured` apply as now.

To share this, I add a small function that decodes a PNG and returns its width, height, stored channel count and whether all of its alpha values are 255, or nothing when it cannot be decoded. It frees the pixels before returning, so a failing expectation cannot leak them. On top of it the fixture gets `expect_shot`, which names the file in its failure messages and holds the four screenshot checks.

The view test uses only the decoder and not `expect_shot`. Nothing in that test promises that a rendered view has an alpha of 255 or four stored channels, and demanding it would add a claim I have not established. The `shot.png` test keeps its four checks with the same values, 320, 200, 4 and opaque. The only new header is `<optional>`, for the return type of the decoder.

None of this depends on real time beyond what the tests already accept. The clock moves only in the lost picture case, and the `waitframes` case is bounded by the default limits of `run_until`. What the new tests should pin down is which frame ends up in which file and when the script moves on. I leave the wording of other log lines alone, apart from expecting the saved message for both files and the timeout message the tests already know.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
     if (m.starts_with("autotest: ")) out.push_back(std::move(m));
   }
   return out;
+}
+
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int channels = 0;    // as stored in the file
+  bool opaque = true;  // every pixel's alpha is 255
+};
+
+// Decodes the whole file, not its header alone; none when that fails.
+std::optional<DecodedPng> decoded_png(const std::string& file) {
+  DecodedPng png;
+  stbi_uc* pixels = stbi_load(file.c_str(), &png.width, &png.height, &png.channels, 4);
+  if (pixels == nullptr) return std::nullopt;
+  for (int i = 0; i < png.width * png.height; ++i) png.opaque = png.opaque && pixels[i * 4 + 3] == 255;
+  stbi_image_free(pixels);
+  return png;
 }
 
 // ---- reading the script
@@ -146,6 +164,16 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // `name` in the test's folder is a screenshot of a window of that size.
+  void expect_shot(const std::string& name, int width, int height) const {
+    const auto shot = decoded_png(path(name));
+    ASSERT_TRUE(shot.has_value()) << name;
+    EXPECT_EQ(shot->width, width) << name;
+    EXPECT_EQ(shot->height, height) << name;
+    EXPECT_EQ(shot->channels, 4) << name;
+    EXPECT_TRUE(shot->opaque) << name;  // the harness clears with alpha 180
+  }
+
   test::TempDir dir_{"tarnis-autotest"};
   test::LogCapture log_{"tarnis::app", 512};
 };
@@ -266,18 +294,30 @@
   ASSERT_NE(saved, lines.end());
   EXPECT_LT(saved, quit);
 
-  int w = 0;
-  int h_px = 0;
-  int channels = 0;
-  stbi_uc* pixels = stbi_load(path("shot.png").c_str(), &w, &h_px, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h_px, 200);
-  EXPECT_EQ(channels, 4);
-  bool opaque = true;
-  for (int i = 0; i < w * h_px; ++i) opaque = opaque && pixels[i * 4 + 3] == 255;
-  stbi_image_free(pixels);
-  EXPECT_TRUE(opaque);  // the harness clears with alpha 180
+  expect_shot("shot.png", 320, 200);
+}
+
+// The window is resized between the two shots, so a file that holds the
+// other one's frame has the wrong size.
+TEST_F(AutotestRunner, ShotsInARowEachWriteTheirOwnFrame) {
+  auto h = start("shot " + path("first.png") + "\nshot " + path("second shot.png") + "\ntab fx\n");
+  ASSERT_TRUE(h->ok());
+  h->frame();
+  EXPECT_EQ(h->fake().screenshot_requests, 1);
+  h->resize(640.0f, 400.0f);  // the first picture is already taken
+  h->frame();
+  EXPECT_EQ(h->fake().screenshot_requests, 2);
+  EXPECT_TRUE(std::filesystem::exists(path("first.png")));
+  EXPECT_FALSE(std::filesystem::exists(path("second shot.png")));
+  EXPECT_EQ(h->app().panels().left_tab, LeftTab::LedScreens);
+  h->frame();
+  EXPECT_EQ(h->fake().screenshot_requests, 2);
+  EXPECT_EQ(h->app().panels().left_tab, LeftTab::Effects);
+  expect_shot("first.png", 320, 200);
+  expect_shot("second shot.png", 640, 400);
+  for (const char* name : {"first.png", "second shot.png"}) {
+    EXPECT_TRUE(contains(runner_lines(log_), "autotest: saved " + path(name))) << name;
+  }
 }
 
 TEST_F(AutotestRunner, ShotThatNeverArrivesGivesUpAfterTenSeconds) {
@@ -293,6 +333,22 @@
   h->frame();
   EXPECT_TRUE(contains(runner_lines(log_), "autotest: timeout waiting for shot"));
   EXPECT_EQ(h->app().panels().left_tab, LeftTab::Effects);  // the script goes on in the same frame
+  EXPECT_FALSE(std::filesystem::exists(path("lost.png")));
+}
+
+TEST_F(AutotestRunner, ShotAfterALostOneIsWrittenUnderItsOwnName) {
+  auto h = start("shot " + path("lost.png") + "\nshot " + path("kept.png") + "\ntab fx\n");
+  ASSERT_TRUE(h->ok());
+  h->frame();
+  h->fake().screenshot.reset();  // the picture is lost
+  h->advance(10.0);
+  h->frame();  // gives up and asks for the second picture
+  EXPECT_TRUE(contains(runner_lines(log_), "autotest: timeout waiting for shot"));
+  EXPECT_EQ(h->fake().screenshot_requests, 2);
+  EXPECT_EQ(h->app().panels().left_tab, LeftTab::LedScreens);
+  h->frame();
+  EXPECT_EQ(h->app().panels().left_tab, LeftTab::Effects);
+  expect_shot("kept.png", 320, 200);
   EXPECT_FALSE(std::filesystem::exists(path("lost.png")));
 }
 
@@ -387,6 +443,20 @@
   h->frame();
   EXPECT_EQ(app.panels().left_tab, LeftTab::Lights);
   EXPECT_TRUE(contains(runner_lines(log_), "autotest: bad frame count x"));
+}
+
+// How a script takes a picture at a size of its own choice.
+TEST_F(AutotestRunner, ShotAfterWaitFramesHasTheAskedSize) {
+  auto h = start("winsize 640 400\nwaitframes 2\nshot " + path("sized.png") + "\ntab fx\n");
+  ASSERT_TRUE(h->ok());
+  for (int i = 0; i < 5; ++i) h->frame();
+  EXPECT_EQ(h->fake().screenshot_requests, 0) << "asked for a picture at the old size";
+  ASSERT_EQ(h->fake().inner_sizes.size(), 1u);
+  const auto [width, height] = h->fake().inner_sizes.front();
+  h->resize(width, height);  // the window system grants what was asked
+  ASSERT_TRUE(h->run_until([&] { return h->app().panels().left_tab == LeftTab::Effects; }));
+  EXPECT_EQ(h->fake().screenshot_requests, 1);
+  expect_shot("sized.png", 640, 400);
 }
 
 // The clock moves only by the follow's own 1.5 s between looks at the file:
@@ -485,12 +555,10 @@
   ASSERT_TRUE(h->run_until([&] { return !h->app().autotest.has_value(); }, 5000, std::chrono::seconds(120), 0.25));
   const auto captured = h->app().session().renderer().capture_view();
   ASSERT_TRUE(captured.has_value());
-  int w = 0;
-  int h_px = 0;
-  int channels = 0;
-  ASSERT_EQ(stbi_info(path("view.png").c_str(), &w, &h_px, &channels), 1);
-  EXPECT_EQ(static_cast<std::uint32_t>(w), captured->width);
-  EXPECT_EQ(static_cast<std::uint32_t>(h_px), captured->height);
+  const auto view = decoded_png(path("view.png"));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(static_cast<std::uint32_t>(view->width), captured->width);
+  EXPECT_EQ(static_cast<std::uint32_t>(view->height), captured->height);
   EXPECT_FALSE(std::filesystem::exists(path("view.xyz")));  // an unknown format writes nothing
 }
 
